The tests for OutsideXmlReader hand readStateBlob well-built blobs, so nothing here checks what it does with a blob that is cut short or starts with another header. Plainly malformed texts are hardly covered either: a missing root, a mismatched end tag, an attribute given twice. For the index file, a folder in its place and a text that breaks off before the root's start tag is complete are untested. Such input can come from a host or a damaged file, so please cover these cases. The state reader should return nothing and the index reader an empty name.

OutsideXmlReader is the entry point for XML that the plug-in did not write itself, and its header promises a definite answer for bad input. readStateBlob returns nothing when the data is not a state blob or its text is not well-formed, and readIndexRootName returns an empty string when the file is no regular file or the text up to the root's start tag is refused. The tests should pin down those promises for ordinary damage as well as for crafted texts.

The gap on the blob side comes from how the tests build their input. State texts go through stateBlobOf, which writes the magic number, a matching byte count, the text and a trailing zero. That is right for checking the parsing, but it means the header is always sound. A reader that ignored the magic number, or trusted the byte count beyond the data it was given, could still pass. The new blob cases therefore call readStateBlob directly on altered bytes.

For the cut blob I use the text <parametros/>, which is 13 bytes long. With the 8 header bytes in front and the zero behind, the whole blob has 22 bytes. I try the lengths 0 to 20, because each of them loses at least the closing > of the root, so no reading of the header can make the text complete. At 21 bytes only the trailing zero is missing and the text is whole. The header's description does not settle whether that is acceptable, so I leave that length out rather than fix a rule by accident.

Each shortened blob is copied into a MemoryBlock of exactly that length. Passing the original pointer with a smaller size would be shorter, but a read past the stated size would then land in valid memory and go unnoticed. With an exact copy, a memory checker can catch it. For the foreign header I flip one bit of the first byte, so 0x56 becomes 0x57 and the magic number no longer matches, while the count and the text stay sound. Only the header can then be the reason for a refusal.

The malformed texts fit the existing readState helper. The present check with a zero byte inside <parametros>\0</parametros> covers a root left open, but in service of the rule about zero bytes. The new list holds texts with no root at all, broken or repeated attributes, and roots whose end is missing or mismatched. Several contain a sound PARAM before the error. For example, <parametros><PARAM id="a" value="1"/></Parametros> has no check today. Under the new check it must give nothing, so a reader that returned the parameters gathered before the error would fail.

I keep these errors before the end of the root on purpose. The header says that nothing after the root's end is read, so junk behind a complete root is legitimate input and does not belong in a list of refusals.

The index reader needs a separate test because it stops at the root's start tag, which makes a missing end tag harmless there. What must fail is a text that never completes a start tag. For <Library the name can already be seen in the bytes, but the tag is not finished, so the expected result is an empty string and not "Library". An unclosed comment with <Files> inside it must not yield "Files" either. The neighbouring check on missing.xml covers a path that does not exist. Passing the folder itself covers one that exists but is no regular file, and I do that after the writes, since write creates the folder.

No production code has to move for this, because the expectations follow from what the header already documents. The messages print the cut length or the offending text, so a failure names its case. The comment at the top of the test file lists what the tests cover, so it should mention the damaged input too.

@@ -3,8 +3,10 @@
  * its check of whether text can be stored. The state tests turn XML text into a blob and check the
  * root's type, its path attribute and the root's direct PARAM children. They then push each size
  * bound to its limit and one past it. Further cases cover a zero byte ending the text, a byte
- * order mark, document types and refused characters. They also cover the index reader stopping at
- * its root within a bounded prefix. The canBeStored tests run both overloads, raw bytes and
+ * order mark, document types and refused characters. Damaged input has its own cases: blobs cut
+ * short or under another header, texts that are not well-formed and index files without a
+ * complete root start tag. The index reader is also checked to stop at its root within a bounded
+ * prefix. The canBeStored tests run both overloads, raw bytes and
  * juce::String, over texts expected to pass or to fail.
  */
 #include "presets/OutsideXmlReader.h"
@@ -78,6 +80,25 @@
     EXPECT_EQ (state->parameters[2].value, juce::String ("4"));
 }
 
+TEST (OutsideXmlReader, ABlobCutShortOrUnderAnotherHeaderHoldsNoState)
+{
+    const std::string text ("<parametros/>");
+    const auto whole = stateBlobOf (text);
+
+    // Eight header bytes come before the text, so each length here loses at least the root's last
+    // character. A block of exactly that length lets a memory checker notice a read past its end.
+    for (size_t length = 0; length < 8 + text.size(); ++length)
+    {
+        const juce::MemoryBlock cut (whole.getData(), length);
+        EXPECT_FALSE (OutsideXmlReader::readStateBlob (cut.getData(), (int) cut.getSize()).has_value()) << "cut to " << length << " bytes";
+    }
+
+    // Only the magic number is wrong here; the byte count and the text stay sound.
+    auto foreign = whole;
+    foreign[0] = (char) (foreign[0] ^ 1);
+    EXPECT_FALSE (OutsideXmlReader::readStateBlob (foreign.getData(), (int) foreign.getSize()).has_value());
+}
+
 TEST (OutsideXmlReader, EveryBoundAcceptsItsLimitAndRefusesOneMore)
 {
     const std::string body ("<PARAM id=\"a\" value=\"1\"/>");
@@ -125,6 +146,21 @@
     EXPECT_TRUE (readState (std::string ("<parametros/>\0<<<", 17)).has_value());
     // Here the zero falls before the end tag, leaving the root unclosed, so the state is refused.
     EXPECT_FALSE (readState (std::string ("<parametros>\0</parametros>", 26)).has_value());
+}
+
+TEST (OutsideXmlReader, ATextThatIsNotWellFormedIsRefusedWhole)
+{
+    // Where a sound PARAM comes before the error, it must not be returned either.
+    const std::string texts[] = {
+        "", " \r\n\t", "parametros", "<?xml version=\"1.0\"?><!-- no root -->",
+        "<parametros path=\"a\"", "<parametros path=a/>", "<parametros path=\"a<b\"/>", "<parametros path=\"a\" path=\"b\"/>",
+        "<parametros><PARAM id=\"a\" value=\"1\"/>",
+        "<parametros><PARAM id=\"a\" value=\"1\"></parametros>",
+        "<parametros><PARAM id=\"a\" value=\"1\"/></Parametros>",
+    };
+
+    for (const auto& text : texts)
+        EXPECT_FALSE (readState (text).has_value()) << text;
 }
 
 TEST (OutsideXmlReader, ATextWithADocumentTypeOrOverlongCharactersIsRefused)
@@ -165,6 +201,18 @@
     EXPECT_EQ (OutsideXmlReader::readIndexRootName (folder.getChildFile ("missing.xml")), "");
 }
 
+TEST_F (OutsideXmlReaderFileTest, AnIndexWithoutACompleteRootStartTagGivesAnEmptyName)
+{
+    const std::string texts[] = { " \r\n", "Library", "<?xml version=\"1.0\"?><!-- c -->", "<!-- never closed <Files>",
+                                  "<Library", "<Library path=\"a>", "</Library>", "<1Library>" };
+
+    for (const auto& text : texts)
+        EXPECT_EQ (OutsideXmlReader::readIndexRootName (write (text)), "") << text;
+
+    // The writes created the folder, so this path exists but is no regular file.
+    EXPECT_EQ (OutsideXmlReader::readIndexRootName (folder), "");
+}
+
 TEST (OutsideXmlReader, RawBytesCanBeStoredOnlyAsStrictUtf8OfCharactersXmlAllows)
 {
     const std::string storable[] = {
